The bit layout of a GDI handle is spelled out by hand wherever a handle is built, looked up or freed, and the limit on the number of slots repeats one of those widths as an unrelated number. The live-object count and the reset also each walk the raw slots in their own way, and the reset rebuilds handles from its loop counter. A change to the layout could easily miss one of these places. State the layout once, and walk the table in one way. Handle values, slot reuse order, the count and the reset's results must stay as they are.

A GDI handle here is a 64-bit number with three fields, and the table trusts a handle only when all three agree with the slot it names. That check is what makes a deleted or reused handle harmless. The code that defines the fields is therefore the most delicate part of the handle table, and at present it is spread over several functions.

EncodeHandle puts the generation at bit 32, the kind at bit 24 and the index plus one at the bottom. LookupAny takes the same number apart with its own 0xFFFFFF mask, its own shift by 24 and its own shift by 32. FreeSlot masks with 0xFFFFFF again and subtracts one to get the index back. On top of that, kMaxSlots is written as 1u << 24, which is the same width a fourth time, with nothing to say that it has to match the others.

These copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the compiler cannot notice when they stop agreeing. If someone moved the kind to another bit and missed FreeSlot, the wrong index would go onto the free list, and a later NewObject would hand out a slot that may still be in use. That failure would show up far from its cause.

The second awkwardness is walking the table. LiveObjects iterates over the slots and skips free ones with its own test. ResetGdi iterates twice by position, and in each loop it calls EncodeHandle with a size_t counter that narrows silently to uint32_t, only because ReleaseDc and ReleaseObject want a handle. So a function whose subject is tearing objects down also has to know how handles are composed.

I want one description of the layout. kKindShift and kGenerationShift name the two boundaries, and kMaxSlots is derived from kKindShift. A small HandleParts struct holds the slot number, the kind and the generation. EncodeHandle turns it into a handle, and DecodeHandle does the reverse. The two functions stand next to each other, so a reader can check that they are inverses at a glance.

The number field keeps its offset of one, because that offset is what stops a valid handle from having a zero low field. I store it in HandleParts as number rather than index, with a comment, so that a null handle decodes to 0 without any wrap-around. LookupAny can then go on rejecting 0 before it subtracts one. Decoding to an index directly would turn null into 0xFFFFFFFF and leave the upper bound alone to catch it, which is correct but harder to read.

The limit deserves a check, since it now comes from the shift. NewObject refuses a new slot when slots.size() + 1 >= kMaxSlots, so the table holds at most 16777215 slots, and the largest number is 0xFFFFFF. DecodeHandle masks with kMaxSlots - 1, which is that same 0xFFFFFF. The largest number the table can produce therefore fits the field exactly, and the carry into the kind bits that a bigger table would cause cannot happen.

For the walk I add ForEachObject, which visits every slot in use in slot order and passes the visitor both the handle and the object. HandleAt composes the handle from what the slot holds, and NewObject can use it too, because it sets the kind before it returns. The stock objects are included in the walk, since the two users treat them differently from free slots: LiveObjects leaves them out of the count, and the second pass of ResetGdi leaves them alive.

Releasing an object while visiting it has to be safe, because that is what ResetGdi does in both of its passes. FreeSlot resets the record in place and pushes the index onto freeSlots, and it neither shrinks nor reorders byIndex. The loop therefore keeps its position. ResetGdi still needs two passes: the DCs go first, so that each one drops its selections, and the other objects follow. Both passes run in ascending order as before, so the free list ends up in the same order, and so do the slots that later objects receive.

FreeSlot now takes only the handle. Its second parameter was always the object behind that same handle, and ReleaseDc even had to look it up just to pass it on. With LookupAny inside FreeSlot, the handle and the record cannot be mismatched. A handle that is no longer valid leaves the table alone instead of putting a slot on the free list twice. No present caller passes such a handle, so this changes no result.

A worked value shows that the format is kept. A brush in the first slot at generation 1 has index 0 and kind 1, so the present EncodeHandle gives 0x0000000101000001. The new one receives number 1, the Brush kind and generation 1, and gives the same 0x0000000101000001. Decoding it gives number 1, kind Brush and generation 1 again, which match the slot.

Reuse behaves the same way. Take a pen in the third slot at generation 1, whose handle is 0x0000000102000003. After it is deleted and a brush takes the slot, the slot holds generation 2 and the new handle is 0x0000000201000003. Looking up the old pen handle finds the third slot in both versions, sees a different kind and a different generation, and returns nullptr. The present lines compare masked integers, while the new ones compare a Kind and a uint32_t, with the same outcome.

I considered turning HandleTable into a class with private members and moving allocation, lookup and release into it. That would enforce more, but it would move code that has no problem, such as the free-list handling in NewObject, and the layout would still need a single definition underneath. Free functions beside the table solve the actual duplication and fit the way these functions are already written. LookupAny and NewObject keep their signatures, because the drawing code and the test seams depend on the lookup functions.

A test should pin down the observable contract rather than the helpers. It can create a pen, delete it, create a brush, and check that the old handle is refused by SelectObject while the new one is accepted. It can also check that LiveObjects counts a memory DC and a bitmap but not a surface DC or a stock brush. After ResetGdi the count should be 0, old handles should fail, and a stock brush fetched earlier should still be usable. All of this holds before the change as well, which is the point.

@@ -29,7 +29,12 @@
 constexpr int kMaxPenWidth = 4096;
 constexpr int kMaxBitmapSide = 16384;
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 26;
-constexpr uint32_t kMaxSlots = 1u << 24;
+// A handle's fields, from the lowest bit: the slot's number (its index plus
+// one, so that no handle is null), the object's kind, the slot's generation.
+// Only EncodeHandle and DecodeHandle use the two shifts.
+constexpr int kKindShift = 24;
+constexpr int kGenerationShift = 32;
+constexpr uint32_t kMaxSlots = 1u << kKindShift;  // every number is below it
 
 struct HandleTable {
   std::deque<Object> slots;      // deque: records never move
@@ -45,9 +50,40 @@
   return table;
 }
 
-HGDIOBJ EncodeHandle(uint32_t index, Kind kind, uint32_t generation) {
-  uint64_t value = (uint64_t{generation} << 32) | (uint64_t(kind) << 24) | (index + 1);
+// What a handle says, whether or not the table agrees.
+struct HandleParts {
+  uint32_t number = 0;  // the slot's index plus one; 0 in a null handle
+  Kind kind = Kind::Free;
+  uint32_t generation = 0;
+};
+
+HGDIOBJ EncodeHandle(const HandleParts& parts) {
+  uint64_t value = (uint64_t{parts.generation} << kGenerationShift) |
+                   (uint64_t(parts.kind) << kKindShift) | parts.number;
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
+}
+
+HandleParts DecodeHandle(const void* handle) {
+  uint64_t value = reinterpret_cast<uintptr_t>(handle);
+  return {static_cast<uint32_t>(value & (kMaxSlots - 1)),
+          static_cast<Kind>(static_cast<uint8_t>(value >> kKindShift)),
+          static_cast<uint32_t>(value >> kGenerationShift)};
+}
+
+// The handle of the object a slot holds now.
+HGDIOBJ HandleAt(uint32_t index) {
+  const Object& o = *Handles().byIndex[index];
+  return EncodeHandle({index + 1, o.kind, o.generation});
+}
+
+// Calls visit(handle, object) for every slot in use, stock objects included,
+// in slot order. visit may release the object it is given.
+template <typename Visit>
+void ForEachObject(Visit visit) {
+  const std::vector<Object*>& byIndex = Handles().byIndex;
+  for (uint32_t i = 0; i < byIndex.size(); ++i) {
+    if (byIndex[i]->kind != Kind::Free) visit(HandleAt(i), *byIndex[i]);
+  }
 }
 
 // ---- Stock objects ------------------------------------------------------------------
@@ -100,12 +136,15 @@
 }
 
 // ---- Releasing ------------------------------------------------------------------------
-void FreeSlot(HGDIOBJ handle, Object& o) {
-  uint64_t value = reinterpret_cast<uintptr_t>(handle);
-  uint32_t next = o.generation + 1 ? o.generation + 1 : 1;
-  o = Object();
-  o.generation = next;
-  Handles().freeSlots.push_back(static_cast<uint32_t>((value & 0xFFFFFF) - 1));
+// Empties the slot behind a live handle; any other handle changes nothing,
+// so a slot is never on the free list twice.
+void FreeSlot(HGDIOBJ handle) {
+  Object* o = LookupAny(handle);
+  if (!o) return;
+  uint32_t next = o->generation + 1 ? o->generation + 1 : 1;
+  *o = Object();
+  o->generation = next;
+  Handles().freeSlots.push_back(DecodeHandle(handle).number - 1);
 }
 
 void Unselect(HGDIOBJ handle) {
@@ -114,7 +153,7 @@
 
 void ReleaseDc(HDC handle, Dc& dc) {
   for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.bitmap}) Unselect(h);
-  FreeSlot(handle, *LookupAny(handle));
+  FreeSlot(handle);
 }
 
 void ReleaseObject(HGDIOBJ handle, Object& o) {
@@ -122,7 +161,7 @@
     if (o.bitmap.surface) cairo_surface_destroy(o.bitmap.surface);
     RecycleRecording(std::move(o.bitmap.recording));
   }
-  FreeSlot(handle, o);
+  FreeSlot(handle);
 }
 
 HDC NewDc(bool memory, cairo_surface_t* target, HGDIOBJ bitmap) {
@@ -169,13 +208,11 @@
 
 // ---- Handle table ----------------------------------------------------------------------
 Object* LookupAny(const void* handle) {
-  uint64_t value = reinterpret_cast<uintptr_t>(handle);
-  uint64_t index = (value & 0xFFFFFF);
+  const HandleParts parts = DecodeHandle(handle);
   HandleTable& table = Handles();
-  if (index == 0 || index > table.byIndex.size()) return nullptr;
-  Object& o = *table.byIndex[index - 1];
-  bool same = o.kind != Kind::Free && uint8_t(o.kind) == ((value >> 24) & 0xFF) &&
-              o.generation == (value >> 32);
+  if (parts.number == 0 || parts.number > table.byIndex.size()) return nullptr;
+  Object& o = *table.byIndex[parts.number - 1];
+  bool same = o.kind != Kind::Free && o.kind == parts.kind && o.generation == parts.generation;
   return same ? &o : nullptr;
 }
 
@@ -199,7 +236,7 @@
   Object& o = table.slots[index];
   o.kind = kind;
   *object = &o;
-  return EncodeHandle(index, kind, o.generation);
+  return HandleAt(index);
 }
 
 Dc* LookupDc(HDC dc) {
@@ -223,10 +260,10 @@
 
 int LiveObjects() {
   int live = 0;
-  for (const Object& o : Handles().slots) {
-    bool counted = o.kind != Kind::Free && !o.stock && (o.kind != Kind::Dc || o.dc.memory);
+  ForEachObject([&live](HGDIOBJ, const Object& o) {
+    bool counted = !o.stock && (o.kind != Kind::Dc || o.dc.memory);
     live += counted ? 1 : 0;
-  }
+  });
   return live;
 }
 
@@ -361,18 +398,15 @@
 }
 
 void ResetGdi() {
-  HandleTable& table = Handles();
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    Object& o = table.slots[i];
-    if (o.kind != Kind::Dc) continue;
-    ReleaseDc(static_cast<HDC>(EncodeHandle(i, o.kind, o.generation)), o.dc);
-  }
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    Object& o = table.slots[i];
-    if (o.kind == Kind::Free || o.stock) continue;
+  // The DCs first: each lets go of the objects it holds selected.
+  ForEachObject([](HGDIOBJ handle, Object& o) {
+    if (o.kind == Kind::Dc) ReleaseDc(static_cast<HDC>(handle), o.dc);
+  });
+  ForEachObject([](HGDIOBJ handle, Object& o) {
+    if (o.stock) return;
     o.selections = 0;
-    ReleaseObject(EncodeHandle(i, o.kind, o.generation), o);
-  }
+    ReleaseObject(handle, o);
+  });
   ForgetLayouts();
 }
 
